The QPainter side of the swatch benchmark works out which preview to draw by comparing its name as text, and it does so inside every timed draw. The cost grows with the case's place in the chain: color pays for one comparison, gradient for five. That time is charged to QPainter although it is not painting, so the comparison leans towards our editors, and unevenly between cases. A name that matches no branch also silently draws an empty framed swatch. The timed reference draw should do no text comparison, and its pictures must stay the same.

The benchmark sets two sides against each other: `ours->Draw()` and `peer->Draw()`. Whatever happens inside either `Draw` is part of what is measured. For the peer, that should be the painting of one swatch with QPainter and nothing else. At present `GpbPeer` stores its case as a `std::string kind`, and `Draw` starts its preview section with a chain of tests such as `kind == "color"`, so finding the right branch is timed as well.

The cost is not the same for every case, because the chain runs in a fixed order: color, hatch, dash, join, gradient. With `kind` equal to "color", the first test succeeds and the draw pays for one string comparison. With `kind` equal to "gradient", four comparisons fail before the fifth succeeds, and this is repeated on every call. Each comparison is cheap next to a QPainter fill, so I do not expect the results to move much. Still, the error always goes the same way: it makes the reference slower and therefore flatters our editors.

The text key has a second weakness. The chain has no final `else`, so a name that matches none of the five strings falls through. `Draw` would then clear the swatch, skip the preview and draw only the frame. Suppose someone misspelled the name in the case table as "gradiant": the peer would do much less work than intended, the result would look bad for our side, and nothing would say why. None of the five names has this problem today, but the table and the chain are tied together only by matching literals.

The choice of preview is known when the case is registered, so I want to settle it there. I will add a small scoped enumeration, `GpbKind`, with one value per preview, and give each entry of the `cases` table its value. `GpbPeer` then takes a `GpbKind` and stores it. `Draw` selects the preview with a `switch` on that value, so a single selection on an integer replaces up to five text comparisons.

I considered keeping the `if` chain and only changing the type of `kind`. That would remove the string work, but a chain still tests the values in order as written, and it still accepts a value nobody handles without complaint. A `switch` with no `default` is better here: if a sixth value is added to `GpbKind` and its preview is forgotten, compilers that warn about unhandled enumerators can point at it. For that reason I deliberately leave `default` out.

Another option is to store a callable per case and invoke it from `Draw`. That would also avoid the comparisons, but it adds an indirect call to the timed path and scatters the five previews, which are easiest to read side by side. I also do not want to prepare the pens, the gradient or the `QColor` ahead of time. Building them is a normal part of drawing such a picture with QPainter, and moving them out would change what the reference stands for. Only the selection moves out of the way.

The drawing calls themselves stay as they are, with the same arguments and in the same order. For `GpbKind::Color` the peer still fills with `diamonds`, then with the translucent colour 0x80C02040, then covers the right half with the opaque colour. For `GpbKind::Gradient` it still builds the red to blue gradient across `q` and fills with it. After the `switch`, the frame is drawn exactly as before, so both the old and the new form end with the same picture for each of the five cases.

Several branches declare locals, such as `c`, `pen`, `pts` and `g`. Inside a `switch`, a later label may not jump past an initialised variable that is still in scope, so those branches need their own braces. Hatch is a single fill and needs none. Every branch also has to end in `break`, because a missing one would paint a second preview over the first and quietly inflate the reference time again.

The `Name` and `Row` fields of the table remain text. `Name` still forms the reported name after the "swatch_" prefix, and `Row` is still passed to `GpbOurs` during setup. Both are used before the two draw functions are handed over, so they do not touch the timed part. The reported case names therefore do not change, which matters to anyone who compares results over time.

What is worth pinning down is that the peer's pictures are unchanged: one `Draw` per kind, with the resulting image compared pixel by pixel against the image from the string version. A misspelled enumerator needs no test, since something like `GpbKind::Gradiant` does not compile. I would not put a threshold on the timing difference, because it is probably small enough to disappear in ordinary noise. The reason for the change is that the reference should measure painting alone.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kGpbWidth = 180, kGpbHeight = 16;
+
+// The preview a case draws, settled when the case is registered so that no
+// timed draw looks it up by name.
+enum class GpbKind { Color, Hatch, Dash, Join, Gradient };
 
 // One property of each GDI+ type the cases draw.
 class TGpbHolder : public TQBComponent {
@@ -120,9 +124,9 @@
 struct GpbPeer {
   QImage image{kGpbWidth, kGpbHeight, QImage::Format_ARGB32_Premultiplied};
   QBrush diamonds, cross;
-  std::string kind;
-
-  explicit GpbPeer(std::string Kind) : kind(std::move(Kind)) {
+  GpbKind kind;
+
+  explicit GpbPeer(GpbKind Kind) : kind(Kind) {
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     static const unsigned char diamond[8] = {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00};
     static const unsigned char diagcross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
@@ -134,31 +138,41 @@
     const QRectF q(1, 1, 30, 14);
     p.fillRect(QRect(0, 0, 32, 16), QColor(0xF0, 0xF0, 0xF0));
     QColor frame = Qt::black;
-    if (kind == "color") {
-      const QColor c = QColor::fromRgba(0x80C02040);
-      p.fillRect(q, diamonds);
-      p.fillRect(q, c);
-      p.fillRect(QRectF(q.x() + q.width() / 2, q.y(), q.width() / 2, q.height()), QColor(c.rgb()));
-      // Red above 192: the frame is black.
-    } else if (kind == "hatch") {
-      p.fillRect(q, cross);
-    } else if (kind == "dash") {
-      p.fillRect(q, Qt::white);
-      QPen pen(Qt::black, 2.0, Qt::DashLine, Qt::FlatCap);
-      p.setPen(pen);
-      p.drawLine(QPointF(q.x() + 1, q.y() + q.height() / 2), QPointF(q.right(), q.y() + q.height() / 2));
-    } else if (kind == "join") {
-      p.fillRect(q, Qt::white);
-      QPen pen(Qt::red, 5.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-      p.setPen(pen);
-      const QPointF pts[] = {{q.x() + 3, q.y() + 4}, {q.x() + q.width() / 2, q.y() + 4}, {q.x() + 3, q.bottom() - 1}};
-      p.drawPolyline(pts, 3);
-    } else if (kind == "gradient") {
-      QLinearGradient g(QPointF(q.left(), 0), QPointF(q.right(), 0));
-      g.setColorAt(0, Qt::red);
-      g.setColorAt(1, Qt::blue);
-      g.setSpread(QGradient::RepeatSpread);
-      p.fillRect(q, g);
+    switch (kind) {
+      case GpbKind::Color: {
+        const QColor c = QColor::fromRgba(0x80C02040);
+        p.fillRect(q, diamonds);
+        p.fillRect(q, c);
+        p.fillRect(QRectF(q.x() + q.width() / 2, q.y(), q.width() / 2, q.height()), QColor(c.rgb()));
+        // Red above 192: the frame is black.
+        break;
+      }
+      case GpbKind::Hatch:
+        p.fillRect(q, cross);
+        break;
+      case GpbKind::Dash: {
+        p.fillRect(q, Qt::white);
+        QPen pen(Qt::black, 2.0, Qt::DashLine, Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(QPointF(q.x() + 1, q.y() + q.height() / 2), QPointF(q.right(), q.y() + q.height() / 2));
+        break;
+      }
+      case GpbKind::Join: {
+        p.fillRect(q, Qt::white);
+        QPen pen(Qt::red, 5.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        p.setPen(pen);
+        const QPointF pts[] = {{q.x() + 3, q.y() + 4}, {q.x() + q.width() / 2, q.y() + 4}, {q.x() + 3, q.bottom() - 1}};
+        p.drawPolyline(pts, 3);
+        break;
+      }
+      case GpbKind::Gradient: {
+        QLinearGradient g(QPointF(q.left(), 0), QPointF(q.right(), 0));
+        g.setColorAt(0, Qt::red);
+        g.setColorAt(1, Qt::blue);
+        g.setSpread(QGradient::RepeatSpread);
+        p.fillRect(q, g);
+        break;
+      }
     }
     p.setPen(QPen(frame, 1.0));
     p.setBrush(Qt::NoBrush);
@@ -170,14 +184,17 @@
   struct Case {
     const char* Name;
     const char* Row;
+    GpbKind Kind;
   };
   static const Case cases[] = {
-      {"color", "Color"}, {"hatch", "Hatch"}, {"dash", "Dash"}, {"join", "Join"}, {"gradient", "Gradient"}};
+      {"color", "Color", GpbKind::Color}, {"hatch", "Hatch", GpbKind::Hatch},
+      {"dash", "Dash", GpbKind::Dash},    {"join", "Join", GpbKind::Join},
+      {"gradient", "Gradient", GpbKind::Gradient}};
   for (const Case& c : cases)
     fvbench::Compare(std::string("swatch_") + c.Name, [c] {
       GpbEnsureGui();
       auto ours = std::make_shared<GpbOurs>(c.Row);
-      auto peer = std::make_shared<GpbPeer>(c.Name);
+      auto peer = std::make_shared<GpbPeer>(c.Kind);
       return fvbench::Sides{[ours] { ours->Draw(); }, [peer] { peer->Draw(); }};
     });
   return 0;
